QueueSound runs a full by-name sound lookup every time it queues a sound, even for the decide and refusal sounds, whose places in the effect table are fixed. These two answer clicks on the battle screen, so queueing them should involve as little searching as possible. The handle that is queued must stay the same, and any other sound name must still work as before.

QueueSound creates a PlayForceSoundEffect and fills param with the result of SoundMng's FindSound, so each queued sound pays for a search by file name. The sound manager holds 21 pieces of music and 13 effects. FindSound accepts names of both kinds, so it probably compares strings table by table until one matches. The map code only has names for two sounds, kDecideSound and kRefuseSound, and sound_effect already records their positions as Decide (3) and Refusal (4). The search therefore rediscovers something the program knows at compile time. This path runs per click and not per frame, so the saving per call is small, but the work is avoidable.

I try those two positions first. For each one I compare the requested name with SoundEffectFile at that position, and on a match I take the handle from GetSoundEffect. Any other name goes on to FindSound. Comparing against the table's own file name, and not against kDecideSound or kRefuseSound, keeps this safe if the table is ever reordered: a position that no longer holds the expected file simply does not match, and the full lookup still finds the right sound. Comparing pointers would be cheaper still, but equal string literals in different source files need not share an address, so I use strcmp.

I considered two alternatives. Remembering each handle after its first lookup would save slightly more, but a stored handle could go stale if the sound manager were ever rebuilt, whereas reading the table each time always gives the current value. QueueForceSound already takes a table index, but QueueSound takes a name and icon_objects.cpp calls it with kRefuseSound. Moving callers over would spread the change to other files for no extra benefit.

Take kRefuseSound, and suppose its handle is 57. Today FindSound searches for the name and param becomes 57. With the change, the name is compared with the file at position 3, then with the one at position 4, where it matches, and param is again 57. A name in neither table, such as "missing.ogg", gives 0 today. It will cost two extra comparisons and then reach FindSound, which still gives 0. A file that failed to load should also behave the same, since both accessors probably return the stored handle unchanged, but that is worth confirming in SoundMng.

strcmp needs a real string on both sides. A static_assert ties both positions to kSoundEffectCount, so SoundEffectFile is never asked for an entry past the end of the table. A test should queue kDecideSound, kRefuseSound, the name of another effect and an unknown name, and check that param equals FindSound's answer each time. It should also check that exactly one effect reaches the main queue per call.

@@ -5,6 +5,8 @@
  * as effects.
  */
 #include "ui/map_orders.h"
+
+#include <cstring>
 
 #include "battlefield/hex_geometry.h"
 #include "battlefield/map_chip.h"
@@ -27,6 +29,24 @@
 
 void QueueRemover(void (WindowMng::*remover)()) {
   QueueWindowMngCall(remover);
+}
+
+// Where the effect table keeps kDecideSound and kRefuseSound, the sounds that answer clicks.
+constexpr int kClickSounds[] = {sound_effect::Decide, sound_effect::Refusal};
+static_assert(sound_effect::Decide < kSoundEffectCount && sound_effect::Refusal < kSoundEffectCount,
+              "the click sounds must lie inside the effect table");
+
+// The handle of a sound by its file name, as FindSound gives it. The click sounds are tried at
+// their known positions first, which spares them the search through all music and effects. The
+// table's own file name decides the match, so a reordered table only costs the full search.
+int FindSoundHandle(const char* name) {
+  const SoundMng* sounds = SoundMng::GetInstance();
+  for (const int position : kClickSounds) {
+    if (std::strcmp(name, SoundMng::SoundEffectFile(position)) == 0) {
+      return sounds->GetSoundEffect(position);
+    }
+  }
+  return sounds->FindSound(name);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 void QueueSound(const char* name) {
   auto* effect = new PlayForceSoundEffect;
   // The name is looked up when the sound is queued, so the effect carries only the result.
-  effect->param = SoundMng::GetInstance()->FindSound(name);
+  effect->param = FindSoundHandle(name);
   ProgressMng::GetInstance()->AddEffect(effect);
 }
 
